The save slot tests work almost only with games that have barely begun. When a slot is stored and read back, one resource count is all that differs from a new game. The loading, reload, death and scene tests look at a day count, a kill count or a key. Reading a slot falls back to the new-game value when a value is missing, so a lost worker list or counter goes unnoticed. These tests should use games in which every save field has moved away from its starting value, and compare whole saved games, including neighbouring slots. Worker removal should compare whole worker records.

The store test creates a new game, sets the amount of `Resource::Wood` to 9, saves, parses the stored text and compares it with the slot in memory. Its comment promises that a field lost on the way out or back fails there. That promise holds only for fields whose value differs from what the reader supplies when a key is absent. As I know the program, `SaveDocument` reads into a new-slot record, and a missing key leaves the new-slot value in place. In this test only the wood count differs from a new game, so only `resourceQuantity` is really covered.

Take `workersDied` as an example. Under the present lines the slot holds 0. If the serializer stopped writing that key, the parsed record would also hold 0, and the comparison would pass. If the test puts 3 in the slot before saving, the same fault gives 3 in memory and 0 in the parsed record, and the comparison fails. The same holds for worker lists, captured areas, unlocked tabs and all the other counters.

The `Document` helper has the same weakness. It serializes a new slot in which only `gameDays` is changed, and the loading test then checks only that day count. A slot that loaded with its day count right and its workers gone would pass. The reload test looks only at `wolvesKilled`, and the death test looks only at whether a key exists and whether the current slot is null.

The common need is a game that has been played, meaning one in which no field keeps its starting value. I put that into the fixture as `Play`, which changes a `SaveData` in place, and `Played`, which builds a complete record with a chosen day count and mode. `Document` then serializes `Played`, so the tests that already store documents gain the richer content without new setup.

I could instead set a few more fields by hand in each test. That would repeat the same list in several places and still leave gaps that nobody notices. One shared helper is easier to keep complete, provided that something checks its completeness. So I add a test that turns a new game and a played one into JSON and requires every top-level field to differ. It does the same for a default `WorkerData` and a played one. A field added to the save later fails there by name until the helper covers it.

For the per-member tables I flip every flag instead of setting it to true. A new game already has a few flags set, such as the Shelter, and setting those to true again would change nothing for them. The counts are raised by a different amount for each member, starting at 10, so two swapped members also show up. The members are enumerated through `EnumTraits`, using `kFirstValue` and the length of `kNames`, so the helper need not list the buildings, tasks or tabs.

The hunger and trait of a worker need a valid value that is not the default. I choose the last member, or the first one if the last happens to be the default. This relies on `EnumTraits` being specialised for those two enumerations as it is for the others, which is probably so because the reader checks ranges. The worker's position uses 12.1f and 0.3f, which have no exact binary form, so the round trip also depends on floats being written with enough digits.

The cities are the one place where the content stays plain. `Play` resizes `discoveredCities` to two default records, so losing the list is noticed, while the values inside a city are not varied. I say so in the comment beside that line, so that nobody takes the helper for more than it is.

`Play` deliberately leaves `isHardCore` and `lastPlayed` alone. The mode is chosen when the slot is created, and the reload and death tests depend on it. The time belongs to the save. `Played` sets both through `NewSlot`, with a time other than `kFixedTime`, so the loaded records still differ from a new game in those two fields when hardcore is asked for. The loading test therefore stores a normal game with day 4 and a hardcore one with day 9.

In the store test I keep comparing the parsed record with the slot as it stands after `SaveCurrentSlot`, and not with a copy taken earlier. Saving may legitimately refresh something in the slot, and the test is about the text and the memory agreeing. The loading test covers the other direction, because its expected record is built independently of the manager.

The reload test gains two copies. `saved` is taken right after the save, and `played` after `Play` has changed the slot in memory. A normal game must equal `saved` after `Reload`, and a hardcore game must equal `played`. With the present lines the normal pass sees `wolvesKilled` go from 7 to 0 and stops there, so a reload that left the two workers in memory would pass. With the new lines `saved` has an empty `workerSaveData`, and such a slot no longer matches. The check on 7 and 0 stays.

Neighbouring slots matter most when something is deleted. The death test plays in `SaveSlot2`, and nothing in it sits in the other two slots, so removing too much would go unseen. I store a normal game in `SaveSlot1` and a hardcore one in `SaveSlot3`, load them, and check after each death that both still match in memory and in the store. The hardcore neighbour is the interesting one, because a deletion that looked at the mode and not at the current slot would take it too. The damaged-slot test gets the same check for `SaveSlot3` after its refused creation, save, reload and death.

That damaged-slot test also makes `SaveSlot1` current and lets it die. For that reason `Document` keeps the normal mode as its default, so the slot survives the death there as it does today. The scene test compares the whole record before and after the load, because a slot rebuilt with the right day count but without its workers is not the same slot.

The removal test has the same blind spot on a smaller scale, since its workers carry only a name and the final check reads only names. I give each worker a full record with its own outfit numbers, and compare the remaining records with those at positions 1, 2 and 4 of the earlier list. A removal that moved names without the rest of the record would then fail. No existing check is dropped or loosened by any of this, and the new expectations follow from what the save manager and the document already promise.

@@ -4,6 +4,10 @@
  * or Reload and goes back through SaveCurrentSlot, so a change made to a slot stays in memory
  * until it is saved. The later tests leave the store aside: they fill a new game's worker lists or
  * counters by hand and check the snapshot, removal, rest and score rules on them.
+ *
+ * A value missing from a stored slot is read as the new-game value, so a lost field cannot be
+ * noticed in a game that still has that value. The store tests therefore use played games, in
+ * which every field has moved away from where a new game starts.
  */
 #include "game/World/SaveLoadUtility.h"
 
@@ -31,13 +35,122 @@
     }
     std::string StoredText(SaveSlots slot) { return store().GetString(SaveLoadUtility::StoreKey(slot)); }
 
-    // Gives a valid document whose day count tells the slots apart after loading.
-    static std::string Document(int gameDays) {
-        SaveData slot = SaveData::NewSlot(false, kFixedTime);
+    // Every member of an enumeration, in the order of the values.
+    template <typename E>
+    static std::vector<E> Members() {
+        std::vector<E> members;
+        for (std::size_t i = 0; i < EnumTraits<E>::kNames.size(); ++i) {
+            members.push_back(static_cast<E>(EnumTraits<E>::kFirstValue + static_cast<std::int32_t>(i)));
+        }
+        return members;
+    }
+    // A valid member that is not the given one.
+    template <typename E>
+    static E OtherThan(E member) {
+        const std::vector<E> members = Members<E>();
+        return members.back() == member ? members.front() : members.back();
+    }
+    // Flipped and not set, because a new game has some flags set already.
+    template <typename E, typename Table>
+    static void FlipAll(Table& flags) {
+        for (const E member : Members<E>()) At(flags, member) = !At(flags, member);
+    }
+    // Raises each count by an amount of its own, so that two swapped members show as well.
+    template <typename E, typename Table>
+    static void RaiseAll(Table& counts) {
+        int amount = 10;
+        for (const E member : Members<E>()) At(counts, member) += amount++;
+    }
+
+    // A worker none of whose fields has its default value; outfit starts at 1.
+    static WorkerData PlayedWorker(const std::string& name, int outfit) {
+        WorkerData worker;
+        worker.mName = name;
+        worker.mJob = Job::IronMiner;
+        worker.mHunger = OtherThan(worker.mHunger);
+        worker.mEnergy = Energy::Tired;
+        worker.mTrait = OtherThan(worker.mTrait);
+        // Neither number is exact in binary, so too few digits in the text would change them.
+        worker.xPos = 12.1f;
+        worker.yPos = 0.3f;
+        FlipAll<ItemSlot>(worker.hasSlotItems);
+        At(worker.slotItems, ItemSlot::RightHand) = Item::Pickaxe;
+        At(worker.slotItems, ItemSlot::LeftHand) = Item::Shield;
+        At(worker.slotItems, ItemSlot::CarryItem) = Item::Cart;
+        At(worker.slotItems, ItemSlot::Armor) = Item::IronArmor;
+        worker.mHatIndex = outfit;
+        worker.mBodyIndex = outfit + 1;
+        worker.mShoulderIndex = outfit + 2;
+        return worker;
+    }
+
+    // Moves a new game's fields away from their starting values. isHardCore and lastPlayed are
+    // left alone: the first is chosen at creation, the second belongs to the save.
+    static void Play(SaveData& slot) {
+        slot.gameDays = 6;
+        FlipAll<Building>(slot.isBuilt);
+        RaiseAll<Resource>(slot.resourceQuantity);
+        FlipAll<Resource>(slot.hasResourceBeenDiscovered);
+        RaiseAll<Item>(slot.itemQuantity);
+        FlipAll<Item>(slot.hasItemBeenDiscovered);
+        FlipAll<Tasks>(slot.taskButtonAvailable);
+        FlipAll<BottomUIState>(slot.isUIOptionUnlocked);
+        slot.dayExplorerReturnsList = {8, 11};
+        slot.workerSaveData = {PlayedWorker("Zifa", 1), PlayedWorker("Mugu", 1)};
+        slot.dungeonWarriorData = {PlayedWorker("Zifa", 1)};
+        slot.dungeonAlchemistData = {PlayedWorker("Mugu", 1)};
+        FlipAll<GameArea>(slot.capturedAreas);
+        // Default records: only the number of cities differs from a new game.
+        slot.discoveredCities.resize(2);
+        slot.titanSwordUpgradeLevel = 1;
+        slot.titanArmorUpgradeLevel = 2;
+        slot.workersDied = 3;
+        slot.numberOfTheives = 4;
+        slot.strangersHelped = 5;
+        slot.numberOfInsaneWorkers = 6;
+        slot.wolvesKilled = 7;
+        slot.chupacabraKilled = 8;
+        slot.tribalsKilled = 9;
+        slot.spidersKilled = 10;
+        slot.dungonesCleared = 11;
+    }
+
+    // A played game whose day count tells the slots apart after loading.
+    static SaveData Played(int gameDays, bool hardcore = false) {
+        SaveData slot = SaveData::NewSlot(hardcore, "2023/01/02 03:04:05");
+        Play(slot);
         slot.gameDays = gameDays;
-        return SaveDocument::Serialize(slot);
+        return slot;
+    }
+    // The same game as a valid document.
+    static std::string Document(int gameDays, bool hardcore = false) {
+        return SaveDocument::Serialize(Played(gameDays, hardcore));
+    }
+
+    // Checks a slot on both sides, in memory and in the store.
+    void ExpectSlot(SaveSlots slot, const SaveData& expected) {
+        SCOPED_TRACE(SaveLoadUtility::StoreKey(slot));
+        const SaveData* loaded = saves().GetSaveSlot(slot);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, expected);
+        EXPECT_EQ(StoredText(slot), SaveDocument::Serialize(expected));
     }
 };
+
+// The other tests notice a lost field only if the played game has moved it. A field that is added
+// to the save and forgotten in Play or PlayedWorker is named here.
+TEST_F(SaveLoadUtilityTest, APlayedGameDiffersFromANewOneInEveryField) {
+    const nlohmann::ordered_json fresh = SaveDocument::ToJson(SaveData::NewSlot(false, kFixedTime));
+    const nlohmann::ordered_json played = SaveDocument::ToJson(Played(4, true));
+    for (const auto& [field, value] : fresh.items()) {
+        EXPECT_NE(played.at(field).dump(), value.dump()) << field;
+    }
+    const nlohmann::ordered_json freshWorker = SaveDocument::WorkerToJson(WorkerData{});
+    const nlohmann::ordered_json playedWorker = SaveDocument::WorkerToJson(PlayedWorker("Zifa", 1));
+    for (const auto& [field, value] : freshWorker.items()) {
+        EXPECT_NE(playedWorker.at(field).dump(), value.dump()) << field;
+    }
+}
 
 TEST_F(SaveLoadUtilityTest, ANewGameIsStoredOnlyWhenSavedAndReadsBackEqual) {
     SaveData& slot = NewGame();
@@ -45,12 +158,13 @@
     // once would pass the rest of the test.
     EXPECT_FALSE(store().HasKey("SaveSlot1"));
     EXPECT_EQ(slot.lastPlayed, kFixedTime);
-    At(slot.resourceQuantity, Resource::Wood) = 9;
+    Play(slot);
     saves().SaveCurrentSlot();
 
     ASSERT_TRUE(store().HasKey("SaveSlot1"));
-    // The stored text is parsed and compared as a whole SaveData, so a field that is lost on the
-    // way out or back fails here without the test depending on the layout of the text.
+    // The stored text is parsed and compared as a whole SaveData. A field that is lost on the way
+    // out or back returns to its new-game value, which Play has replaced in the slot, so it fails
+    // here without the test depending on the layout of the text.
     const std::optional<SaveData> stored = SaveDocument::Parse(StoredText(SaveSlots::SaveSlot1), "SaveSlot1");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, slot);
@@ -61,7 +175,7 @@
 
 TEST_F(SaveLoadUtilityTest, LoadAllSlotsReadsStoredSlotsAndLeavesMissingOnesEmpty) {
     StoreText(SaveSlots::SaveSlot1, Document(4));
-    StoreText(SaveSlots::SaveSlot3, Document(9));
+    StoreText(SaveSlots::SaveSlot3, Document(9, true));
     saves().LoadAllSlots();
     // An ASSERT, because the next line dereferences the pointer and a null one would crash the
     // whole test program.
@@ -69,6 +183,10 @@
     EXPECT_EQ(saves().GetSaveSlot(SaveSlots::SaveSlot1)->gameDays, 4);
     EXPECT_EQ(saves().GetSaveSlot(SaveSlots::SaveSlot2), nullptr);
     EXPECT_EQ(saves().GetSaveSlot(SaveSlots::SaveSlot3)->gameDays, 9);
+    // The day counts show that each text went to its own slot; the whole records show that
+    // nothing else was lost, and that loading left the stored texts as they were.
+    ExpectSlot(SaveSlots::SaveSlot1, Played(4));
+    ExpectSlot(SaveSlots::SaveSlot3, Played(9, true));
 
     saves().DeleteSave(SaveSlots::SaveSlot3);
     EXPECT_FALSE(store().HasKey("SaveSlot3"));
@@ -112,6 +230,8 @@
         // Compared after a refused creation, a save, a reload and a death, the four calls that
         // could have overwritten or removed the text.
         EXPECT_EQ(StoredText(SaveSlots::SaveSlot2), damaged);
+        // SaveSlot3 was not the current slot in any of them, so it is whole as well.
+        ExpectSlot(SaveSlots::SaveSlot3, Played(5));
 
         // Deleting is the player's way out: it clears the damaged mark and the key, and only then
         // does CreateNewSave accept the slot.
@@ -127,25 +247,44 @@
         SCOPED_TRACE(hardcore);
         saves().CreateNewSave(hardcore, SaveSlots::SaveSlot1);
         saves().SaveCurrentSlot();
-        // The kill is counted in memory after the save, so the stored text still says 0. A normal
-        // game returns to that 0 on Reload; a hardcore game keeps 7, so reloading cannot undo what
-        // has happened.
+        const SaveData saved = *saves().GetCurrentSaveSlot();
+        // The game is played in memory after the save, so the stored text still holds the new
+        // game, with 0 wolves killed. A normal game returns to that on Reload; a hardcore game
+        // keeps 7, so reloading cannot undo what has happened.
+        Play(*saves().GetCurrentSaveSlot());
         saves().GetCurrentSaveSlot()->wolvesKilled = 7;
+        const SaveData played = *saves().GetCurrentSaveSlot();
         saves().Reload();
         EXPECT_EQ(saves().GetCurrentSaveSlot()->wolvesKilled, hardcore ? 7 : 0);
+        // The whole record follows the same rule: a list that kept its played entries in a normal
+        // game, or a counter that went back in a hardcore one, fails here.
+        EXPECT_EQ(*saves().GetCurrentSaveSlot(), hardcore ? played : saved);
     }
 }
 
 TEST_F(SaveLoadUtilityTest, OnlyAHardcoreSlotIsDeletedOnDeath) {
+    // Two neighbours that no death in SaveSlot2 may touch. The one in SaveSlot3 is hardcore too,
+    // so a deletion that went by the mode and not by the current slot would take it.
+    StoreText(SaveSlots::SaveSlot1, Document(2));
+    StoreText(SaveSlots::SaveSlot3, Document(5, true));
+    saves().LoadAllSlots();
     for (const bool hardcore : {false, true}) {
         SCOPED_TRACE(hardcore);
         saves().CreateNewSave(hardcore, SaveSlots::SaveSlot2);
+        Play(*saves().GetCurrentSaveSlot());
         saves().SaveCurrentSlot();
+        const std::string savedText = StoredText(SaveSlots::SaveSlot2);
         // The normal pass must keep both the stored key and the current slot. The hardcore pass
         // must lose both, which leaves GetCurrentSaveSlot returning null.
         saves().ResetSaveIfHardcore();
         EXPECT_EQ(store().HasKey("SaveSlot2"), !hardcore);
         EXPECT_EQ(saves().GetCurrentSaveSlot() == nullptr, hardcore);
+        // A key alone could hold a game that was started over, so the text is compared too.
+        if (!hardcore) {
+            EXPECT_EQ(StoredText(SaveSlots::SaveSlot2), savedText);
+        }
+        ExpectSlot(SaveSlots::SaveSlot1, Played(2));
+        ExpectSlot(SaveSlots::SaveSlot3, Played(5, true));
     }
 }
 
@@ -155,7 +294,10 @@
     mEngine.scenes().Register("Other", [](engine::Scene& scene) {
         scene.CreateObject("Copy").AddComponent<SaveLoadUtility>();
     });
-    NewGame().gameDays = 3;
+    SaveData& slot = NewGame();
+    Play(slot);
+    slot.gameDays = 3;
+    const SaveData before = slot;
     SaveLoadUtility* first = SaveLoadUtility::GetInstance();
     mEngine.scenes().LoadScene("Other");
     // The frames let the requested load and the removal of the later copy take place before
@@ -166,6 +308,7 @@
     // The day count was set in memory and not saved, so finding 3 here proves that the same slots
     // lived on and were not read again from the store.
     EXPECT_EQ(SaveLoadUtility::CurrentSaveSlot()->gameDays, 3);
+    EXPECT_EQ(*SaveLoadUtility::CurrentSaveSlot(), before);
     // With an instance alive, Spawn hands back that one and makes no second.
     EXPECT_EQ(&SaveLoadUtility::Spawn(scene()), first);
 }
@@ -220,11 +363,12 @@
 
 TEST_F(SaveLoadUtilityTest, RemovingWorkersByPositionKeepsTheOthersInOrder) {
     SaveData& slot = NewGame();
+    // Each worker has outfit numbers of its own, so a record put together from two workers shows.
+    int outfit = 1;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        WorkerData worker;
-        worker.mName = name;
-        slot.workerSaveData.push_back(worker);
-    }
+        slot.workerSaveData.push_back(PlayedWorker(name, outfit++));
+    }
+    const std::vector<WorkerData> before = slot.workerSaveData;
     // Positions refer to the list as it was before the call. 0 and 3 take out A and D, 9 is past
     // the end and is ignored, and the second 3 must not count again: removing twice at position 3
     // would take E as well.
@@ -232,6 +376,8 @@
     std::vector<std::string> left;
     for (const WorkerData& worker : slot.workerSaveData) left.push_back(worker.mName);
     EXPECT_EQ(left, (std::vector<std::string>{"B", "C", "E"}));
+    // Those who stay keep their whole record and not just their name.
+    EXPECT_EQ(slot.workerSaveData, (std::vector<WorkerData>{before[1], before[2], before[4]}));
 }
 
 TEST_F(SaveLoadUtilityTest, AfterAnExpeditionNightWorkersRestOneLevel) {
